The registry file accepts only seven value types by name. Other standard Windows names, such as REG_DWORD_BIG_ENDIAN, REG_LINK, REG_RESOURCE_LIST, REG_FULL_RESOURCE_DESCRIPTOR, REG_RESOURCE_REQUIREMENTS_LIST and the _LITTLE_ENDIAN spellings of REG_DWORD and REG_QWORD, are rejected as unknown, and one such value makes the whole file malformed. Please accept these names with their Windows numbers. A big-endian DWORD should also take a plain number as "data", whether its type is given by name or as 5, and be stored high byte first. Links and resource types still need "hex". Descriptions of real machines can then be written without looking up type numbers.

valueType looks a string up in kTypes, and that table holds seven names: REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ and REG_QWORD. Any other string ends in fail with "unknown type". According to the registry header, a malformed file makes every open fail with 1009, so one correctly spelled Windows type name costs the user the whole registry, not just one value.

There is a workaround, because a type may also be a JSON number, but it is a poor one. The author has to know that a big-endian DWORD is 5 and a resource list is 8, and the file no longer says what the value is. For type 5 the workaround is worse still, since valueData has no case for it. The default branch rejects "data" with the message that this type takes "hex" data, although the value is an ordinary 32-bit number.

I want to complete the table with the names Windows defines: the big-endian DWORD as 5, the link as 6, and the three resource types as 8, 9 and 10. REG_DWORD_LITTLE_ENDIAN and REG_QWORD_LITTLE_ENDIAN are second spellings of existing types, so they map to kRegDword and kRegQword and need no new case in valueData. The five new numbers need constants. The public header declares none for them, and I keep it unchanged, so an unnamed enum with uint32_t as its underlying type goes into this file. The existing constants are declared in the same form, so the new ones fit the table and the switch without casts.

Only the big-endian DWORD gets a form of "data". Its meaning is a single number with one obvious notation, and the only difference from REG_DWORD is the byte order. For a link one could argue for accepting text, but Windows stores a link target without a terminating NUL, unlike REG_SZ, so sharing that case would produce wrong bytes. Resource lists are binary structures with no natural text form. These types therefore stay in the default branch, whose error already tells the author to use "hex". The comment on that branch speaks of types known only by number, which is no longer accurate, so it has to change as well.

For the bytes I prefer a small appendBigEndian next to appendLittleEndian. Swapping the number first and passing it to appendLittleEndian would also work, but it hides the stored order behind two steps. The new function counts down from a_bytes to 1 and shifts by 8 * (l_i - 1), so the unsigned index never goes below zero. Like its sibling it would drop higher bits, so the new case calls wholeNumber with the limit 0xFFFFFFFF, exactly as the REG_DWORD case does.

Take a value with type "REG_DWORD_BIG_ENDIAN" and data 1234. Today valueType fails with "unknown type REG_DWORD_BIG_ENDIAN". With the change it returns 5, and valueData produces 00 00 04 D2, while REG_DWORD still gives D2 04 00 00 for the same number. If the type is written as the number 5, today's result is the error about "hex" data, and the new result is the same four bytes 00 00 04 D2. The number 4294967296 is one above the limit and is still an error.

A second example is "REG_LINK" with "data". It fails before and after, but the message changes from an unknown type to a request for "hex", which is the useful hint. Names still match exactly, so "reg_link" remains unknown. The seven existing names keep their numbers, and their cases in valueData stay as they are.

A test should load each new name and check the reported number, using "hex" for the link and the resource types. It should compare the bytes of a big-endian 1234 given by name and as type 5, and check that 4294967296 is refused. It should also query a link through the A form, because that form should hand out its bytes as stored; conversion is probably limited to the three string types, but that needs checking. The header's description of the format names only the original seven types, so it should be extended separately.

@@ -59,6 +59,15 @@
 // kRootNames.
 constexpr size_t kRootCount = 4;
 
+// The Windows value types that the header has no constant for. Callers see them as plain numbers.
+enum : uint32_t {
+    kRegDwordBigEndian = 5,
+    kRegLink = 6,
+    kRegResourceList = 8,
+    kRegFullResourceDescriptor = 9,
+    kRegResourceRequirementsList = 10,
+};
+
 struct tStore {
     tNode roots[kRootCount];
     // kErrorBadDb blocks opens and the use of open keys. kErrorFileNotFound is only reported by
@@ -185,6 +194,14 @@
 void appendLittleEndian(std::vector<uint8_t>& a_rData, uint64_t a_value, size_t a_bytes) {
     for (size_t l_i = 0; l_i < a_bytes; ++l_i) {
         a_rData.push_back(static_cast<uint8_t>(a_value >> (8 * l_i)));
+    }
+}
+
+// The same bytes in the reverse order: 1234 (0x04D2) in four bytes is 00 00 04 D2. Callers limit
+// the number first here too.
+void appendBigEndian(std::vector<uint8_t>& a_rData, uint64_t a_value, size_t a_bytes) {
+    for (size_t l_i = a_bytes; l_i > 0; --l_i) {
+        a_rData.push_back(static_cast<uint8_t>(a_value >> (8 * (l_i - 1))));
     }
 }
 
@@ -256,10 +273,21 @@
     static const struct {
         const char* name;
         uint32_t type;
-    } kTypes[] = {{"REG_NONE", kRegNone},          {"REG_SZ", kRegSz},
-                  {"REG_EXPAND_SZ", kRegExpandSz}, {"REG_BINARY", kRegBinary},
-                  {"REG_DWORD", kRegDword},        {"REG_MULTI_SZ", kRegMultiSz},
-                  {"REG_QWORD", kRegQword}};
+    } kTypes[] = {{"REG_NONE", kRegNone},
+                  {"REG_SZ", kRegSz},
+                  {"REG_EXPAND_SZ", kRegExpandSz},
+                  {"REG_BINARY", kRegBinary},
+                  {"REG_DWORD", kRegDword},
+                  // Windows has two names for each of the little-endian number types.
+                  {"REG_DWORD_LITTLE_ENDIAN", kRegDword},
+                  {"REG_DWORD_BIG_ENDIAN", kRegDwordBigEndian},
+                  {"REG_LINK", kRegLink},
+                  {"REG_MULTI_SZ", kRegMultiSz},
+                  {"REG_RESOURCE_LIST", kRegResourceList},
+                  {"REG_FULL_RESOURCE_DESCRIPTOR", kRegFullResourceDescriptor},
+                  {"REG_RESOURCE_REQUIREMENTS_LIST", kRegResourceRequirementsList},
+                  {"REG_QWORD", kRegQword},
+                  {"REG_QWORD_LITTLE_ENDIAN", kRegQword}};
     if (cJSON_IsString(a_pItem)) {
         for (const auto& l_type : kTypes) {
             if (std::strcmp(a_pItem->valuestring, l_type.name) == 0) {
@@ -301,13 +329,18 @@
         // short.
         appendLittleEndian(l_data, wholeNumber(a_pData, 0xFFFFFFFFu, a_where), 4);
         break;
+    case kRegDwordBigEndian:
+        // Written as a plain number like REG_DWORD; only the stored order differs.
+        appendBigEndian(l_data, wholeNumber(a_pData, 0xFFFFFFFFu, a_where), 4);
+        break;
     case kRegQword:
         appendLittleEndian(l_data, wholeNumber(a_pData, UINT64_MAX, a_where), 8);
         break;
     case kRegBinary:
         l_data = hexBytes(a_pData, a_where);
         break;
-    // REG_NONE and types known only by number have no textual layout to build from.
+    // REG_NONE, REG_LINK, the resource types and types known only by number are not built from
+    // "data"; their bytes must be given as they are stored.
     default:
         fail(a_where + ": this type takes \"hex\" data");
     }
